The redirect test checks that the second server sees nothing when a redirect is refused. When a redirect is followed, it checks only the status and the body, and the expected bodies do not say which server answered. A client that follows the redirect to the wrong host could therefore pass. The test should also establish, for followed redirects, whether the second server was reached.

The loop stores `other_hits` in `hits_before` ahead of each exchange, but compares the two only inside the branch for `c.want == "refused"`. A row whose `want` is a body never reaches that comparison, because the refused branch ends in `continue` and the count is not looked at anywhere else around it. For those rows the table offers only expected text such as `GET  auth= key=`, which gives the method, the request body and two header values, but no host. Both servers probably answer through the same echo code, so the text would be identical from either of them.

The row GET `/away` with `User-Agent` shows the problem. Suppose the client kept the path of the redirect target but lost its host, and so asked the first server for the echo. The body would still be `GET  auth= key=` and would equal `want`, so the row would pass although the redirect never left the origin. With the new lines, `other_hits - hits_before` is 0 while the row expects 1, so the test fails. The reverse mistake is caught as well: if GET `/moved` somehow touched the second server, the difference would be 1 against an expected 0.

I give each row an expected number of hits and compare it once, straight after `Do` and before the branch. The alternative is to have each server put its name in its answer. That changes the handlers and every expected body, and it still says nothing about a stray request whose answer is thrown away. I could also derive the expectation from the path, but `/away` occurs in both refused and followed rows, so the condition would have to combine path and outcome. A number in the row is easier to read, and a new row can state its expectation openly.

The refused rows all carry 0, so the single comparison demands of them exactly what the comparison inside the branch demands today, and the separate one becomes redundant. The comparison also has to run when `Do` fails unexpectedly, which is another reason to place it before any `continue`: the count then helps to tell whether the request got as far as the second server. It remains an `EXPECT`, since the comment further down explains that a fatal check here would leave a thread joinable.

Timing should not be a concern for the followed row. The second server has to take the request before it can answer, and `Do` returns only with that answer, so the hit is probably counted by the time I read it; that the counter is raised before the reply is written is still worth confirming. Taking the difference from `hits_before` keeps each row independent of its position in the table. What the test should pin down is exactly one hit for the allowed redirect to the second server, and none for the other five rows.

@@ -128,17 +128,20 @@
 
   struct Case {
     std::string method, path, header, want;  // want: the body, or "refused"
+    int want_other_hits;                     // requests the other server must see
   };
   // User-Agent alone does not make a request private: the GET to /away that carries it is
   // followed, while the POST with the same header is refused for its body. Authorization or
   // X-Api-Key is enough to have even a GET refused.
+  // Both servers echo in the same words, so the body does not tell which of them answered; the
+  // number of hits on the other server does.
   const std::vector<Case> cases = {
-      {"GET", "/moved", "Authorization", "GET  auth=Bearer t key="},
-      {"POST", "/again", "X-Api-Key", "POST {\"a\":1} auth= key=Bearer t"},
-      {"GET", "/away", "Authorization", "refused"},
-      {"GET", "/away", "X-Api-Key", "refused"},
-      {"POST", "/away", "User-Agent", "refused"},
-      {"GET", "/away", "User-Agent", "GET  auth= key="},
+      {"GET", "/moved", "Authorization", "GET  auth=Bearer t key=", 0},
+      {"POST", "/again", "X-Api-Key", "POST {\"a\":1} auth= key=Bearer t", 0},
+      {"GET", "/away", "Authorization", "refused", 0},
+      {"GET", "/away", "X-Api-Key", "refused", 0},
+      {"POST", "/away", "User-Agent", "refused", 0},
+      {"GET", "/away", "User-Agent", "GET  auth= key=", 1},
   };
   for (const auto& c : cases) {
     Request req;
@@ -150,6 +153,9 @@
     // stands in the table.
     int hits_before = other_hits;
     auto got = Do(base::Context::Background(), req);
+    // Holds for every outcome: a refused redirect and one within the origin leave the other server
+    // alone, and an allowed one to it arrives there exactly once.
+    EXPECT_EQ(other_hits - hits_before, c.want_other_hits) << c.method << " " << c.path << " " << c.header;
     if (c.want == "refused") {
       EXPECT_FALSE(got) << c.method << " " << c.path << " " << c.header;
       if (!got) {
@@ -160,7 +166,6 @@
             << msg;
         EXPECT_EQ(msg.find("Bearer t"), std::string::npos) << msg;
       }
-      EXPECT_EQ(other_hits, hits_before) << c.method << " " << c.path << " " << c.header;
       continue;
     }
     // The checks in this loop are non-fatal on purpose: an ASSERT would return with other_thread
